The rule that an initial balance belongs to the envelope of its first split is written out twice, once for the summary and once for replacing the balance. State it in one place so the two cannot drift apart, with no change in behaviour.

Both initialBalanceSummary and the replacing branch of the setting need to know which envelope holds an existing initial balance. Each answers it on its own: it checks that EnvelopeAllocations is present and not empty, then takes EnvelopeID from front(). The two conditions are the same apart from the variable name and the braces. If one of them changes, for instance in how it treats several splits, the summary could name one envelope while ReplaceInitialBalance receives another.

I move the rule into firstSplitEnvelope in the anonymous namespace. It takes a const Transaction& and returns std::optional<Uuid>. A free function is enough, because the rule reads nothing but the transaction, and a member of Service would mean touching the header for something that only this file needs. Having the setting call initialBalanceSummary instead would be wrong: that function fetches the transaction again through Get with a Context, whereas the setting already holds the row it locked through Write and should decide from that. In the setting, envelope can now be const, since it is initialised once.

The result is empty in three cases: the list is absent, the list is empty, or the first split has no envelope. In the last case the function returns the empty EnvelopeID of the first split and does not go on to a later one, as both places do today. For splits of 700 cents on envelope A and 300 cents on envelope B, s.EnvelopeID is A and ReplaceInitialBalance gets A, before and after. For a single split without an envelope, both give std::nullopt, before and after.

No signature changes, so callers such as the handler, the imports and the bank synchronisation are unaffected. A test worth having gives an initial balance two splits on different envelopes, then checks that the summary names the first one and that setting a new amount keeps the money there. A second case with an unassigned first split would pin down that the later split is not used.

@@ -14,6 +14,13 @@
 // The source a user's own setting records.
 constexpr std::string_view kInitialBalanceManual = "manual";
 
+// The envelope an initial balance's money is in: its first split's (none
+// without splits, or when that split has no envelope).
+std::optional<Uuid> firstSplitEnvelope(const Transaction& t) {
+  if (!t.EnvelopeAllocations || t.EnvelopeAllocations->empty()) return std::nullopt;
+  return t.EnvelopeAllocations->front().EnvelopeID;
+}
+
 }  // namespace
 
 void Service::validateInitialBalanceDate(const Context& ctx, Uuid book, Uuid account, Uuid exclude, Date date) {
@@ -29,8 +36,7 @@
     throw e.Wrap("get current initial balance transaction");
   }
   InitialBalanceSummary s{t.ID, t.Date, t.AmountCents, std::nullopt, t.ReconciliationID};
-  if (t.EnvelopeAllocations && !t.EnvelopeAllocations->empty())
-    s.EnvelopeID = t.EnvelopeAllocations->front().EnvelopeID;
+  s.EnvelopeID = firstSplitEnvelope(t);
   return s;
 }
 
@@ -101,10 +107,7 @@
     }
     const Transaction locked = lockInitialBalance(w, book, *current);
     // The money stays where the first split put it.
-    std::optional<Uuid> envelope;
-    if (locked.EnvelopeAllocations && !locked.EnvelopeAllocations->empty()) {
-      envelope = locked.EnvelopeAllocations->front().EnvelopeID;
-    }
+    const std::optional<Uuid> envelope = firstSplitEnvelope(locked);
     try {
       return w.ReplaceInitialBalance(book, locked, *day, amountCents, envelope, source);
     } catch (const platform::Error& e) {
